Validating an intent with a long traversal takes time that grows with the square of its length. Each step's alias is compared with the aliases of the start node and of the earlier steps, and each filter and return item searches the pattern again from the start. Generated intents with many steps therefore spend most of their alias checking on repeated comparisons. Alias checking should cost roughly in proportion to the size of the intent. Short patterns should stay as cheap as they are now and need no extra memory. Results, failure texts and the order of the checks must not change.

The pattern check reads the bound aliases off the intent itself. For the step at position `at`, `bound_before` compares the alias with `intent.start.alias` and then with the aliases of the first `at` steps. That needs no storage, and it is a good choice for a pattern of two or three steps. The cost is that a valid pattern, where no comparison ever succeeds, goes through every earlier alias at every step.

The filters and return items repeat the same work in another form. `check_filters` and `check_returns` both call `bound_class`, which starts at the start node and walks `intent.traverse` until it meets the alias. An item that names the last step of a long pattern therefore pays for the whole pattern, and so does the next item that names the same alias.

Take a start node and 1000 steps, all with distinct aliases. The step at position 0 costs one comparison and the step at position 999 costs 1000, so the duplicate check alone makes 500,500 comparisons. If the intent then has 1000 return items that all name the last step's alias, each `bound_class` call makes 1001 comparisons, which adds 1,001,000 more. None of this work depends on the ontology, so an indexed ontology does nothing to reduce it.

The cause is that the pattern check learns which alias has which class and then throws that knowledge away. I want one object that is filled while the pattern is checked and is then handed to the filter and return checks. I call it `Bindings`. It answers the two questions the checks ask: whether the next step's alias is still free, and which class an alias is bound to.

For the storage I use `NameTable`, which the ontology index already uses for its look-ups from names. It maps a `std::string_view` to a value and reports on insertion whether the name is new, which is exactly the duplicate test. A `std::unordered_map` would also work, but it typically allocates a node per alias, whereas `NameTable` keeps its entries in one vector. Sorting the aliases beforehand is less suitable, because the checks must report the first failure in step order, and a duplicate found by sorting would still have to be placed relative to an unknown relationship on an earlier step.

A table for every intent would be simpler, but it would make the ordinary case worse. A pattern with one step would pay for a slot array and an entry vector to replace a couple of short comparisons. So `Bindings` scans in place as long as the pattern has at most 16 steps, and it builds the table only above that. In scanning mode a look-up makes at most 17 comparisons, counting the start node, so many filters on a short pattern still cost in proportion to their number. The value 16 is a judgement and not a measurement. Any small constant keeps the total linear, and the constant stands in one place if someone wants to tune it.

The two existing helpers are nearly the same function. `bound_before` asks whether the start node or a prefix of the steps has an alias, and `bound_class` asks for the class over all the steps. I merge them into `scan_for_class`, which takes the number of steps to look at and returns the class or `nullptr`. The scanning mode of `Bindings` passes the number of steps bound so far. `class_of_alias` passes `intent.traverse.size()`, because it makes a single look-up and would gain nothing from a table built for one question.

The order of the checks must hold, because validation promises the first failure in a fixed order. In `check_pattern` the duplicate test comes first for each step, before the relationship is looked up, and `bind_next` takes exactly that place. It binds one step at a time as the loop reaches it, so a duplicate at a later step cannot hide an earlier failure. Entering every alias in the constructor would be tempting, but the duplicates found there would have to be remembered until their step comes up.

In table mode the constructor does reserve room for all the aliases up front, before the start class is checked. A long intent with an unknown start class therefore pays for an allocation whose contents are never used. I accept that, since the reservation is still linear in the pattern and spares the table from rehashing as it grows. Only the start node is entered at that point, so no failure is reported any earlier than it is now.

With the same 1000-step example, the new code reserves room for 1001 names and makes 1001 insertions: one for the start node and one for each step. Each of the 1000 return items then costs one `find`. Hash probes are not free, but their number no longer multiplies the steps by the items.

A small example shows that the results stay the same. Let the start node have alias "p" and the single step also lead to alias "p". At present `bound_before` is called with `at` equal to 0, matches the start node and yields "duplicate alias: p". In the new code `bind_next` calls `scan_for_class` with 0 steps, gets the start node's class back, and returns false, which leads to the same message. With 17 or more steps, `enter` finds "p" already in the table and reports that nothing was added, so the outcome is again the same.

Lifetimes need care, because the table holds views of the alias strings and pointers to the class names inside the intent. `Bindings` is a local variable of `first_failure`, which takes the intent by const reference, so the bindings are gone before the caller can move the intent anywhere. The failure texts are separate `std::string` values and do not refer to the table. I state the requirement in the comment on the class, since moving an intent with short strings would invalidate such views.

The table adds an allocation that can fail on a long pattern. `std::bad_alloc` then leaves `first_failure` like any other allocation failure in the checks, since building a failure text can already throw it. The filter values probably have their guard in place by then, as the code that calls `first_failure` takes care to free them without allocating. That order is worth confirming when this is reviewed. Patterns of up to 16 steps allocate nothing new.

Tests should cover both sides of the limit. A pattern of 16 steps and one of 17 should each pass with distinct aliases, and each should fail with the duplicate alias text when the last step repeats the start alias or an earlier step's alias. A 17-step pattern should also have a filter and a return item on the first and last aliases, and one on an alias that is not bound, to show that the table gives the right class and reports a missing alias. One case with an unknown relationship on an early step and a duplicate alias on a later one should pin the order. The existing expectations for `class_of_alias`, "Person" for "p", "Company" for "c" and a failure for "P", must hold as they are.

@@ -1,11 +1,13 @@
 #include "core/validate.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <utility>
 
 #include "core/hierarchy.hpp"
+#include "core/name_table.hpp"
 #include "core/validation_messages.hpp"
 #include "json/deep.hpp"
 #include "json/tree.hpp"
@@ -40,28 +42,80 @@
     return !end || is_subclass_of(ontology, cls, *end);
 }
 
-// Whether the start node or one of the first `steps` steps binds `alias`.
-static bool bound_before(const Intent& intent, std::size_t steps, std::string_view alias) {
-    if (intent.start.alias == alias) return true;
-    return std::ranges::any_of(std::span(intent.traverse).first(steps),
-                               [alias](const TraverseStep& step) { return step.to.alias == alias; });
-}
-
-// The class bound to `alias` by the start node or the first step reaching
-// it; nullptr when the pattern does not bind it.
-static const std::string* bound_class(const Intent& intent, std::string_view alias) {
+// The class bound to `alias` by the start node or, among the first `steps`
+// steps, by the first one reaching it; nullptr when none of them binds it.
+static const std::string* scan_for_class(const Intent& intent, std::size_t steps, std::string_view alias) {
     if (intent.start.alias == alias) return &intent.start.class_name;
-    for (const TraverseStep& step : intent.traverse) {
+    for (const TraverseStep& step : std::span(intent.traverse).first(steps)) {
         if (step.to.alias == alias) return &step.to.class_name;
     }
     return nullptr;
 }
 
 std::expected<std::string, EngineError> class_of_alias(const Intent& intent, std::string_view alias) {
-    const std::string* cls = bound_class(intent, alias);
+    const std::string* cls = scan_for_class(intent, intent.traverse.size(), alias);
     if (cls == nullptr) return std::unexpected(EngineError::validation(messages::alias_not_found(alias)));
     return *cls;
 }
+
+namespace {
+
+// The aliases bound so far while a pattern is checked, each with its class:
+// the start node's from the beginning, then one more for every step bound.
+//
+// A short pattern is scanned in place, which allocates nothing. The aliases
+// of a longer one are entered in a hash table, so that checking it costs in
+// proportion to its length and not to the square of it.
+//
+// The bindings point into the intent, which must neither change nor move
+// while they are in use.
+class Bindings {
+public:
+    explicit Bindings(const Intent& intent) : intent_(intent), tabled_(intent.traverse.size() > longest_scan) {
+        if (!tabled_) return;
+        classes_.reserve(intent.traverse.size() + 1);
+        enter(intent.start);
+    }
+
+    // Binds the alias of the next step, of which there must be one. False,
+    // with nothing bound, when the start node or an earlier step has taken
+    // the alias.
+    [[nodiscard]] bool bind_next() {
+        const NodeRef& node = intent_.traverse[steps_bound_].to;
+        const bool is_new = tabled_ ? enter(node) : scan_for_class(intent_, steps_bound_, node.alias) == nullptr;
+        if (is_new) ++steps_bound_;
+        return is_new;
+    }
+
+    // The class bound to `alias`; nullptr when it is not bound so far.
+    [[nodiscard]] const std::string* class_of(std::string_view alias) const {
+        if (!tabled_) return scan_for_class(intent_, steps_bound_, alias);
+        const std::uint32_t entry = classes_.find(alias);
+        return entry == ClassTable::absent ? nullptr : classes_[entry].value;
+    }
+
+private:
+    using ClassTable = NameTable<const std::string*>;
+
+    // The most steps a pattern may have and still be scanned: few enough
+    // that comparing the aliases is no dearer than hashing them.
+    static constexpr std::size_t longest_scan = 16;
+
+    // Enters the node's alias in the table unless it is there already, and
+    // tells whether it was entered.
+    bool enter(const NodeRef& node) {
+        const auto [entry, added] = classes_.insert(node.alias);
+        if (added) classes_[entry].value = &node.class_name;
+        return added;
+    }
+
+    const Intent& intent_;
+    bool tabled_;
+    std::size_t steps_bound_ = 0;
+    ClassTable classes_;  // empty when the pattern is scanned
+};
+
+}  // namespace
 
 // Checks one step's end classes in the orientation the written pattern
 // has: the current class `from` stands at the tail for "out", at the head
@@ -99,15 +153,15 @@
     return std::nullopt;
 }
 
-// The aliases bound so far are those of the start node and of the steps
-// already checked, so they are read off the intent itself.
-template <typename Model>
-static std::optional<std::string> check_pattern(const Model& ontology, const Intent& intent) {
+// Binds the alias of each step as the step is reached, so that a repeated
+// alias is reported in step order. Once the pattern has passed, `bindings`
+// holds every alias of it.
+template <typename Model>
+static std::optional<std::string> check_pattern(const Model& ontology, const Intent& intent, Bindings& bindings) {
     if (!has_class(ontology, intent.start.class_name)) return messages::unknown_class(intent.start.class_name);
     std::string_view current = intent.start.class_name;
-    for (std::size_t at = 0; at < intent.traverse.size(); ++at) {
-        const TraverseStep& step = intent.traverse[at];
-        if (bound_before(intent, at, step.to.alias)) return messages::duplicate_alias(step.to.alias);
+    for (const TraverseStep& step : intent.traverse) {
+        if (!bindings.bind_next()) return messages::duplicate_alias(step.to.alias);
         const Relationship* relationship = find_relationship(ontology, step.relationship);
         if (relationship == nullptr) return messages::unknown_relationship(step.relationship);
         if (auto failure = check_step(ontology, *relationship, step, current)) return failure;
@@ -118,9 +172,9 @@
 
 // Checked after the whole pattern, so every alias of the pattern is bound.
 template <typename Model>
-static std::optional<std::string> check_filters(const Model& ontology, const Intent& intent) {
+static std::optional<std::string> check_filters(const Model& ontology, const Intent& intent, const Bindings& bindings) {
     for (const FilterExpr& filter : intent.filter) {
-        const std::string* cls = bound_class(intent, filter.alias);
+        const std::string* cls = bindings.class_of(filter.alias);
         if (cls == nullptr) return messages::filter_alias_not_in_pattern(filter.alias);
         if (find_property(ontology, *cls, filter.property) == nullptr) {
             return messages::unknown_property(filter.property, *cls);
@@ -130,10 +184,10 @@
 }
 
 template <typename Model>
-static std::optional<std::string> check_returns(const Model& ontology, const Intent& intent) {
+static std::optional<std::string> check_returns(const Model& ontology, const Intent& intent, const Bindings& bindings) {
     if (intent.returns.empty()) return std::string(messages::empty_return);
     for (const ReturnItem& item : intent.returns) {
-        const std::string* cls = bound_class(intent, item.alias);
+        const std::string* cls = bindings.class_of(item.alias);
         if (cls == nullptr) return messages::return_alias_not_in_pattern(item.alias);
         if (!item.property) continue;
         if (find_property(ontology, *cls, *item.property) == nullptr) {
@@ -145,9 +199,10 @@
 
 template <typename Model>
 static std::optional<std::string> first_failure(const Model& ontology, const Intent& intent) {
-    if (auto failure = check_pattern(ontology, intent)) return failure;
-    if (auto failure = check_filters(ontology, intent)) return failure;
-    return check_returns(ontology, intent);
+    Bindings bindings(intent);
+    if (auto failure = check_pattern(ontology, intent, bindings)) return failure;
+    if (auto failure = check_filters(ontology, intent, bindings)) return failure;
+    return check_returns(ontology, intent, bindings);
 }
 
 template <typename Model>
